In the historian command, `Historian` does too much by itself. It takes the options, checks the sulphur number and picks the workbook sheet, with an error and a warning of its own, all in one body. It spells out `--sampling` and `--regeneration` twice each, and it keeps the `--sheet` answer in two variables that only make sense together. Please simplify this so that the body reads as a short sequence of steps and each of these answers is held once. Messages, the order of the checks, the output and the choice of sheet must stay exactly as they are.

`Historian` mixes two levels of detail. At the top it is a sequence: take the answers, check them, open the workbook, pick a sheet. But the parts that need several statements are written out in place, so the sequence is hard to see. The sulphur check needs a `sulphurValue` that serves only as an output argument for `ParseStrictNumber`, and the sheet choice is a branch with a nested lookup, a list builder, a throw and a warning. None of this is wrong, but a reader has to work through all of it to find the order of events.

There is also some small duplication. `DateOption` receives the option name and the text, and both calls build that text with `TakeOption` under the same name. So `--sampling` and `--regeneration` are each written twice on one line, and nothing but care keeps the two spellings equal. If they drifted apart, the error message would blame one option for the value of another. The helper can take the text itself, because it already knows the name. I rename it `TakeDate`, since it now removes the option from the arguments as `TakeOption` does.

The sheet is the more interesting case. `sheetGiven` and `sheetName` are two halves of one answer: a name, or no name at all. They cannot be merged into one plain string, because an empty `--sheet` is treated differently from a missing one. The present comment says so: an explicitly empty name is still searched for. A `std::optional<std::string>` expresses exactly this, and the headers this command includes already rely on C++17 features such as `std::string_view`, so the type is available.

`TakeSheetName` therefore returns `std::nullopt` when `--sheet` is not among the arguments, and otherwise returns whatever `TakeOption` gives. At present `TakeOption` is called for `--sheet` even when the option is absent. By its declared contract it then returns an empty text, and there is nothing to take out, so skipping the call makes no difference. The presence test still runs before the option is removed, and the comment that explains this moves along with it.

The lookup goes into `ChooseSheet`, which receives the sheet names and the optional name and returns an index. I considered `SheetIndexOf` from the spreadsheet header, which looks like a ready replacement. It is the wrong one here: it returns 0 both for an empty name and for a name the workbook does not have, while this command refuses such a name and lists the sheets that exist. Using it would turn a usage error into a silent read of the first sheet, so the explicit `std::find` stays.

Inside `ChooseSheet` I handle the case without a name first, so that the warning and the return of 0 sit together. What remains is a plain search with one failure. The condition `names.size() > 1` is unchanged, so a workbook with a single sheet still gives no warning. The warning still goes to `std::cerr`.

Take a workbook with the sheets "Лист1" and "Лист2". With `--sheet Лист2` the present code sets `sheet` to 1, and `ChooseSheet` returns 1. With an empty value for `--sheet`, `sheetGiven` is true today, the search fails and the user reads "в книге нет листа «»; ее листы: Лист1, Лист2"; afterwards the optional holds an empty string, which still counts as a name, and the same text is thrown. Without the option, both versions print the note that there are 2 sheets and that «Лист1» is read, and both use index 0.

The sulphur check becomes `TakeSulphur`, which returns the text and not the parsed number. That matters because the present code also keeps the text in `sulphur` and uses the number only to learn whether the text is acceptable. For `--sulphur 0,5` the parse with "." as the separator fails, and the message is "--sulphur: «0,5» не число" before and after. For `0.5` the variable `sulphur` holds "0.5" in both cases. The scratch variable now lives only in the function that needs it.

The order of the calls has to be preserved, because with several wrong arguments it decides which complaint the user sees. The sheet is taken first, then the sampling date, the regeneration date and the sulphur, each in its own statement, just as now. If both dates are missing, the message is still "нужен --sampling ДД.ММ.ГГГГ". The check that exactly one argument remains still follows all of them, and the sheet is still chosen after `OpenWorkbook`, so an unreadable workbook is reported ahead of an unknown sheet name.

The new helpers belong beside the existing ones in front of `Historian`. They are local to the command, so no header has to change. The includes need `<optional>` for the new type and `<vector>`, because the helper signatures now name `std::vector` directly. The index keeps its name and its `size_t` type, so the code after it needs no adjustment.

Since behaviour must not move, a test should pin down the points where a careless rewrite would slip. The main one is the difference between an absent `--sheet` and an empty one on a workbook with two sheets: the first gives a warning and the first sheet, the second a usage error that lists both names. An unknown name, a comma in the sulphur value and a command line without either date cover the rest, each compared with its full message text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/dates.h"
@@ -25,7 +27,8 @@
 // Each date must fill the whole text. "1.2.2023" is read as 1, 2, 2023 with used 8, and is
 // accepted. "01.02.2023x" leaves used at 10 of 11 and is refused, as is "31.02.2023" through
 // IsValidDate.
-double DateOption(const std::string& option, const std::string& text) {
+double TakeDate(std::vector<std::string>& args, const std::string& option) {
+    const std::string text = TakeOption(args, option);
     if (text.empty()) throw UsageError{"нужен " + option + " ДД.ММ.ГГГГ"};
     int d = 0, m = 0, y = 0, used = 0;
     if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &d, &m, &y, &used) != 3 ||
@@ -35,22 +38,50 @@
     return EncodeDate(y, m, d);
 }
 
+// Takes --sulphur out of args and returns its text as typed. The form's sulphur field takes the
+// strict notation only ("." for decimals).
+std::string TakeSulphur(std::vector<std::string>& args) {
+    std::string text = TakeOption(args, "--sulphur");
+    double value = 0;
+    if (!ParseStrictNumber(text, value, '.')) throw UsageError{"--sulphur: «" + text + "» не число"};
+    return text;
+}
+
+// Takes --sheet out of args; no value when the option is absent. Presence is tested before
+// TakeOption removes the option, so an explicitly empty --sheet is still searched for instead of
+// falling back to the first sheet.
+std::optional<std::string> TakeSheetName(std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--sheet") == args.end()) return std::nullopt;
+    return TakeOption(args, "--sheet");
+}
+
 // One output line, "EditN value", e.g. "Edit25 0.5".
 void PrintField(int edit, const std::string& text) { std::cout << "Edit" << edit << ' ' << text << '\n'; }
 
+// The index of the sheet to read: the one called `wanted`, or the first when no name is given,
+// with a note on stderr when the workbook has more than one.
+size_t ChooseSheet(const std::vector<std::string>& names, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        if (names.size() > 1) {
+            std::cerr << "reformer-cli: в книге листов: " << names.size() << "; читается первый, «" << names[0]
+                      << "» (другой выбирают ключом --sheet NAME)\n";
+        }
+        return 0;
+    }
+    const auto it = std::find(names.begin(), names.end(), *wanted);
+    if (it == names.end()) {
+        std::string list;
+        for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        throw UsageError{"в книге нет листа «" + *wanted + "»; ее листы: " + list};
+    }
+    return static_cast<size_t>(it - names.begin());
+}
+
 int Historian(Invocation& inv) {
-    // Presence is tested before TakeOption removes the option, so an explicitly empty --sheet is
-    // still searched for instead of falling back to the first sheet.
-    const bool sheetGiven = std::find(inv.args.begin(), inv.args.end(), "--sheet") != inv.args.end();
-    const std::string sheetName = TakeOption(inv.args, "--sheet");
-    const double sampling = DateOption("--sampling", TakeOption(inv.args, "--sampling"));
-    const double regeneration = DateOption("--regeneration", TakeOption(inv.args, "--regeneration"));
-    const std::string sulphur = TakeOption(inv.args, "--sulphur");
-    double sulphurValue = 0;
-    // The form's sulphur field takes the strict notation only ("." for decimals).
-    if (!ParseStrictNumber(sulphur, sulphurValue, '.')) {
-        throw UsageError{"--sulphur: «" + sulphur + "» не число"};
-    }
+    const std::optional<std::string> sheetName = TakeSheetName(inv.args);
+    const double sampling = TakeDate(inv.args, "--sampling");
+    const double regeneration = TakeDate(inv.args, "--regeneration");
+    const std::string sulphur = TakeSulphur(inv.args);
     // After the options are taken, exactly one argument must remain, and an unrecognised option
     // left behind is refused here.
     if (inv.args.size() != 1 || inv.args[0].rfind("--", 0) == 0) throw UsageError{"historian: нужна одна книга WORKBOOK"};
@@ -59,20 +90,7 @@
 
     const std::string& path = inv.args[0];
     const auto book = OpenWorkbook(path, '.');
-    const auto& names = book->SheetNames();
-    size_t sheet = 0;
-    if (sheetGiven) {
-        const auto it = std::find(names.begin(), names.end(), sheetName);
-        if (it == names.end()) {
-            std::string list;
-            for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-            throw UsageError{"в книге нет листа «" + sheetName + "»; ее листы: " + list};
-        }
-        sheet = static_cast<size_t>(it - names.begin());
-    } else if (names.size() > 1) {
-        std::cerr << "reformer-cli: в книге листов: " << names.size() << "; читается первый, «" << names[0]
-                  << "» (другой выбирают ключом --sheet NAME)\n";
-    }
+    const size_t sheet = ChooseSheet(book->SheetNames(), sheetName);
 
     // Stays empty when the historian gives no field 1, and that empty text is what
     // ProcessedFeedText receives.
